When a check in the token tests fails, the report often does not say which rule of the list operations is broken. Several checks print only an expression and two values, two steps of the token walk share the same text, and the insertion test never shows the list it started from. Each check should state its rule in the failure output, in words that fit that check. An insertion failure should also show the original list and the token that was named. What the tests expect of the strings must stay the same.

The purpose of these tests is to record rules that are easy to get wrong: the list is trimmed but its tokens are not, an empty separator yields no token, and a new separator restarts the walk. Some checks already carry such a rule as their failure text, for example "the list is trimmed, its tokens are not". Others next to them carry nothing, so a failure gives only the expression and the two values. The reader must then open the source and work out what the check was for.

The first call in the counting test is a good example. If `list.GetNumberTokens(",")` returned 2 for " a ,, b ", the report today would show 3U, the expression and the 2. The expression says `list`, not its content, so nothing hints that the empty middle token is the likely culprit. With "the empty token counts, too" behind the check, the same failure points straight at that rule.

The insertion test has a more concrete defect. Its loop copies each row and calls `InsertToken` on `row.list`, so the original list is overwritten before the comparison. For the row with " a,c" and "c", a failure shows the expected " a,b,,c", the wrong result and "leading blanks shift the place", but neither the input nor the token it was to go before. I want the row to stay untouched and the insertion to work on a separate copy, because then the input is still there to print.

With that, the same row would report: leading blanks shift the place: "b" before "c" in " a,c". The quotes matter here, because the leading blank is the whole point of the row and is easily lost in unquoted output. `CString` has a stream operator, so the original list can go directly into the message. The loop can then take each row by const reference, since the only object it changes is the local `list`.

Three of the four rule texts in the table are also weaker than they could be. "before no token", "into an empty list" and "before a token that is not there" describe the situation but not the expected outcome. I prefer sentences that give the outcome: at the start, without a separator, at the end. "leading blanks shift the place" already does this and can stay. The comment above the table should say that a failure prints the rule, so that whoever writes the next row phrases it the same way.

The walk test needs the most care, because each step depends on the ones before it. Today `StrTok()` after the walk by "," and `StrBreak()` after the break at "," both print "the walk before has ended". That is true of both, but it does not say which of the two results was wrong or why "" is right. In the first case the one token is already taken, while in the second `StrBreak(",")` has taken the whole text. Both texts can name the walk by ":" explicitly, so that "before" needs no interpretation.

The other steps there have rules of their own. `StrTok(":")` occurs twice with the same expected "k", once to start a walk and once to show that a new walk goes back to the start of the text, so the two need different texts. `StrBreak("v")` gives "k:v" because the separator stays with the text before it. The loop that follows expects "" and then "w", which follows from cutting the remaining ":w" by ":". Its text should mention `StrBreak()`, since that call is what makes the reuse of the older separator surprising.

In the parsing test, the count and the array contents are separate promises. `ParseTokens` returns how many tokens it stored, which is 3 for a limit of 4, and the fourth slot keeps "kept". For "a;b;c" with a limit of 2, it returns 2 and leaves "c" out. These texts describe the results the checks already expect, so I keep the matcher and the numbers exactly as they are.

I considered a trace scope around each test instead of a text on each check. It would print the input list with little effort, but it would give the same context to all checks in a test and still not say which rule failed. Streaming onto the check is what the file already does, so it needs no helper. A custom printer for `CString` that adds quotes is also tempting, but defining it in one test source could make the same type print differently elsewhere in the test program, so it is the wrong place for it.

The main risk is a text that states something false, since no test run would reveal it. I therefore take each sentence from the expected value of its check or from the documented behaviour in `CString`. The arguments, the expected values and the order of the calls stay as they are, so a passing run remains a passing run. To verify the wording, it is enough to alter an expected value locally for a moment, for instance in the " a,c" row, and read the output. The comment at the top should record the convention, so that a later check without a rule stands out.

@@ -2,7 +2,8 @@
  * Checks the token operations of CString on separator-delimited lists: counting, fetching, parsing
  * into an array, walking with StrTok and StrBreak, finding, inserting and sorting. Lists are
  * trimmed before tokens are taken, but the tokens themselves keep their blanks, and an empty
- * separator yields no token.
+ * separator yields no token. Each check states its rule, which a failure prints
+ * next to the values.
  */
 #include "support.h"
 
@@ -15,33 +16,36 @@
     const char* before;
     CString after;
 };
-// Each row inserts "b" before the named token, with "," as the separator.
+// Each row inserts "b" before the named token, with "," as the separator. A failure prints the
+// rule, so the rule says what must come out.
 const Insertion kInsertions[] = {
-    {"before no token", "a", "", "b,a"},
-    {"into an empty list", "", "", "b"},
+    {"no named token puts it at the start", "a", "", "b,a"},
+    {"an empty list gets it without a separator", "", "", "b"},
     {"leading blanks shift the place", " a,c", "c", " a,b,,c"},
-    {"before a token that is not there", "a,c", "z", "a,c,b"},
+    {"an unknown token puts it at the end", "a,c", "z", "a,c,b"},
 };
 }  // namespace
 
 TEST(Tokens, AreCountedAndFetched) {
     const CString list = " a ,, b ";
     // " a ,, b " trims to "a ,, b", which gives three tokens: "a ", the empty one, and " b".
-    EXPECT_EQ(3U, list.GetNumberTokens(","));
+    EXPECT_EQ(3U, list.GetNumberTokens(",")) << "the empty token counts, too";
     EXPECT_EQ("a ", list.GetToken(0, ",")) << "the list is trimmed, its tokens are not";
-    EXPECT_EQ("", list.GetToken(0, ""));
-    EXPECT_EQ("a", CString(",a").GetToken(1, ","));
-    EXPECT_EQ(0U, list.GetNumberTokens(""));
-    EXPECT_EQ(0U, CString(" \t\n").GetNumberTokens(","));
+    EXPECT_EQ("", list.GetToken(0, "")) << "an empty separator yields no token";
+    EXPECT_EQ("a", CString(",a").GetToken(1, ","))
+        << "the token before a leading separator is empty, and the next one has number 1";
+    EXPECT_EQ(0U, list.GetNumberTokens("")) << "an empty separator leaves nothing to count";
+    EXPECT_EQ(0U, CString(" \t\n").GetNumberTokens(",")) << "blanks are no token";
 }
 
 TEST(Tokens, AreParsedTrimmed) {
     CString list = " A ; \t;B\n", out[4] = {"", "", "", "kept"};
     // Only three tokens exist, so the fourth slot keeps its old text.
-    EXPECT_EQ(3U, list.ParseTokens(out, 4, ";"));
-    EXPECT_THAT(out, ElementsAre("A", "", "B", "kept"));
+    EXPECT_EQ(3U, list.ParseTokens(out, 4, ";")) << "the result is the number of stored tokens";
+    EXPECT_THAT(out, ElementsAre("A", "", "B", "kept"))
+        << "stored tokens are trimmed, and a slot without a token is left alone";
     CString parts[2] = {"a;b;c"};
-    EXPECT_EQ(2U, parts[0].ParseTokens(parts, 2, ";"));
+    EXPECT_EQ(2U, parts[0].ParseTokens(parts, 2, ";")) << "the limit of 2 leaves \"c\" out";
     EXPECT_THAT(parts, ElementsAre("a", "b")) << "a token may replace the list";
 }
 
@@ -50,18 +54,18 @@
     EXPECT_EQ("", list.StrTokIt()) << "there is no walk yet";
     // A separator starts a new walk from the start of the text, and a call without one goes on
     // with the current walk.
-    EXPECT_EQ("k", list.StrTok(":"));
-    EXPECT_EQ(0U, list.ParseTokens(nullptr, 0, ","));
+    EXPECT_EQ("k", list.StrTok(":")) << "a separator starts a walk";
+    EXPECT_EQ(0U, list.ParseTokens(nullptr, 0, ",")) << "a limit of 0 stores no token";
     EXPECT_EQ("v", list.StrTok()) << "to parse no token leaves the walk alone";
     // A separator that does not occur makes the whole text a single token, which ends that walk.
-    EXPECT_EQ("k:v:w", list.StrTok(","));
-    EXPECT_EQ("", list.StrTok()) << "the walk before has ended";
-    EXPECT_EQ("k", list.StrTok(":"));
-    EXPECT_EQ("k:v:w", list.StrBreak(","));
-    EXPECT_EQ("", list.StrBreak()) << "the walk before has ended";
-    EXPECT_EQ("k:v", list.StrBreak("v"));
+    EXPECT_EQ("k:v:w", list.StrTok(",")) << "without the separator, the text is a single token";
+    EXPECT_EQ("", list.StrTok()) << "the walk by \":\" has ended, and the one token is taken";
+    EXPECT_EQ("k", list.StrTok(":")) << "a new walk goes back to the start of the text";
+    EXPECT_EQ("k:v:w", list.StrBreak(",")) << "without the separator, there is no break";
+    EXPECT_EQ("", list.StrBreak()) << "the walk by \":\" has ended, and the whole text is taken";
+    EXPECT_EQ("k:v", list.StrBreak("v")) << "the separator stays with the text before it";
     for (const CString token : {"", "w"})
-        EXPECT_EQ(token, list.StrTok()) << "by the separator of the walk before";
+        EXPECT_EQ(token, list.StrTok()) << "after StrBreak(), by the separator of the walk before";
 }
 
 TEST(Tokens, AreFoundAsTheyAre) {
@@ -73,9 +77,11 @@
 }
 
 TEST(Tokens, AreInserted) {
-    for (Insertion row : kInsertions) {
-        row.list.InsertToken("b", row.before, ",");
-        EXPECT_EQ(row.after, row.list) << row.rule;
+    for (const Insertion& row : kInsertions) {
+        CString list = row.list;
+        list.InsertToken("b", row.before, ",");
+        EXPECT_EQ(row.after, list)
+            << row.rule << ": \"b\" before \"" << row.before << "\" in \"" << row.list << "\"";
     }
 }
 
